The tests for a failing error box always let the click handler raise the same error, a floating point division by zero, and they inject their clicks outside a running message loop. An out-of-memory error or a thrown int from a handler is therefore not checked together with a failing box, nor is a program that keeps running after such a failure. Please cover each kind of error the file already uses for the box as the handler's error too, and check that a running program survives repeated failures and still ends normally when its form is closed.

The handler test fixes the first half of the line on standard error. Its expectation starts with "Boxes: Floating point division by zero." and only the part after "the error box could not be shown: " changes with the test parameter. So the reason the box failed comes in three kinds, while the error the box had to show comes in one kind, an error of the forms library.

That leaves a real gap in what the file promises. Its table holds a library error, a standard exception and a thrown int, because the last two carry no text of the library's own and are reported with fixed wording. A program's handler can let any of these three escape just as a box can. If the handler's side of the report handled a thrown int badly, the present tests would still pass.

The second gap is where the click happens. The handler test calls backend.InjectClick straight from the test body, so no message loop is running around it. The start-up test does go through forms::RunProgram, but there the block fails and the expected status is 1. Neither test has a handler error, a failing box and a running loop together, although that is the situation a user would actually be in when the box fails.

For the first gap I want pairs of errors. Turning ErrorBoxFails itself into a suite over pairs would be the shortest way, but the start-up test uses the same suite and its first error is a layout error from TFORM1. It would then run three times for each box failure with nothing different between the runs. A separate suite, HandlerAndBoxErrors, takes a tuple of two TBoxFailure values, and ::testing::Combine over the existing table gives nine cases. ErrorBoxFails keeps its parameter and its test names.

Reusing TBoxFailure for the handler's error avoids a second table with the same three throws and the same three texts. The comment on Why then becomes too narrow, because it says the text tells why the box failed. I reword it so that it covers an error in either role. The field name still reads well enough, and renaming it would touch more lines for no gain in what is checked.

Take a thrown int in both places as an example. The present handler test, run with the thrown int as the box failure, expects "Boxes: Floating point division by zero. (the error box could not be shown: Unknown error)" and a newline, and the int never comes from the handler. The new suite has a case in which the handler and the box both throw 42, and it expects "Boxes: Unknown error. (the error box could not be shown: Unknown error)" and a newline. The toolkit has one function, ErrorMessage, that turns an exception pointer into its text, so both halves are probably worded by the same code. The full stop after the first text is already part of the existing expectations.

The handler in the pair suite has to throw the first element of the parameter. TNotifyEvent takes a plain function pointer, so a lambda with captures would not convert to it. GetParam is a static function, however, so a lambda without captures can call it and convert. This is the same trick the OnMessageBox lambdas in this file use, and it needs no extra static variable to carry the error.

For the second gap, the null backend offers Post, which queues events that its message loop delivers once it runs. I queue two clicks that fail, then a third event that swaps in CountClick and clicks again, and last a close of the window. The block given to RunProgram creates Form1, sets FailInHandler on pb1 and calls Run. With the thrown int as the box failure, the expected text is the line "Boxes: Floating point division by zero. (the error box could not be shown: Unknown error)" twice, and clicks must be 1.

Two failing clicks say more than one does. If the first failure left something behind, such as a capture or a box that still counts as showing, the second click would probably be swallowed and only one line would appear. The counted click after them shows that an ordinary handler still runs. The pair suite makes the same check with one further click, and it also requires that backend.Captured is 0 after the failure.

The status of that run should be 0. RunProgram returns the process exit status, and a failure in its block is what leads to status 1. Here nothing escapes the block, since the handler errors are dealt with inside the loop and the close ends Run in the usual way. I also check that forms::Application is nullptr afterwards, because the start-up test makes that check only for a start that failed, and the local backend goes out of scope in the new test as well.

With the new tests the wording of the line would stand in four places. The two existing expectations already build it by concatenation, and the start-up one splits the literal in the middle of "the error box". A small function, FallbackLine, takes the first text and the reason and returns the whole line. Both existing expectations use it with their own texts and still compare against exactly the same strings, so no check becomes looser. The text passed in has no full stop, as the function adds it.

The remaining details are small. The tuple needs its header, and I include the string header because a function now returns std::string. Test names must stay unique, so the pair suite joins the two Name values with "Then" between them. The existing PrintTo is found through the type TBoxFailure, so it should also print the elements of the tuple when a case fails. What the tests must pin down is the full text on standard error, the click that still counts, and the exit status of the run.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +18,9 @@
 struct TBoxFailure {
     const char* Name;
     void (*Throw)();
-    const char* Why;  // how the line on standard error says why the box failed
+    // How the line on standard error words the error, whether it made the box fail or was the one
+    // the box had to show.
+    const char* Why;
 };
 
 // An error of the forms library, a standard exception and a thrown int. The library's error keeps
@@ -27,6 +31,12 @@
     {"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory"},
     {"NotAnException", [] { throw 42; }, "Unknown error"},
 };
+
+// The whole line on standard error: the text of the error the box had to show (without its full
+// stop), then the reason the box failed.
+std::string FallbackLine(const std::string& text, const std::string& why) {
+    return "Boxes: " + text + ". (the error box could not be shown: " + why + ")\n";
+}
 
 class ErrorBoxFails : public AppTest, public ::testing::WithParamInterface<TBoxFailure> {};
 
@@ -39,8 +49,7 @@
     backend.InjectClick(10, 10);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     // Both errors share one line, the handler's first and then the reason the box failed.
-    EXPECT_EQ(stderrText, std::string("Boxes: Floating point division by zero. (the error box could not be shown: ") +
-                              GetParam().Why + ")\n");
+    EXPECT_EQ(stderrText, FallbackLine("Floating point division by zero", GetParam().Why));
     EXPECT_EQ(backend.Captured, 0u) << "the capture is cancelled all the same";
 
     // The next click is handled as usual.
@@ -62,12 +71,56 @@
     });
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(stderrText, std::string("Boxes: Layout TFORM1, line 2: unknown property Colour of TForm1. (the error "
-                                      "box could not be shown: ") +
-                              GetParam().Why + ")\n");
+    EXPECT_EQ(stderrText,
+              FallbackLine("Layout TFORM1, line 2: unknown property Colour of TForm1", GetParam().Why));
     // The application is gone after a failed start too, so nothing dangles once startBackend goes
     // out of scope.
     EXPECT_EQ(forms::Application, nullptr);
+}
+
+TEST_P(ErrorBoxFails, HandlerErrorsInTheMessageLoopDoNotEndTheRun) {
+    forms::TNullBackend loopBackend;
+    loopBackend.OnMessageBox = [](const forms::TNullBackend::TMessageBox&) { GetParam().Throw(); };
+    // Delivered in this order once the loop runs: two clicks that fail, one that counts, the close.
+    loopBackend.Post([&] { loopBackend.InjectClick(10, 10); });
+    loopBackend.Post([&] { loopBackend.InjectClick(10, 10); });
+    loopBackend.Post([&] {
+        Form1->pb1->OnClick = forms::TNotifyEvent(*Form1, CountClick);
+        loopBackend.InjectClick(10, 10);
+    });
+    loopBackend.Post([&] { loopBackend.InjectClose(); });
+    ::testing::internal::CaptureStderr();
+    const int status = forms::RunProgram(loopBackend, [] {
+        forms::Application->Initialize();
+        forms::Application->CreateForm(Form1);
+        Form1->pb1->OnClick = forms::TNotifyEvent(*Form1, FailInHandler);
+        forms::Application->Run();
+    });
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    const std::string line = FallbackLine("Floating point division by zero", GetParam().Why);
+    EXPECT_EQ(stderrText, line + line) << "one line for each failing click";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(forms::Application, nullptr);
+}
+
+// Every kind of error in both roles: first the one the handler raises, then the one the box does.
+class HandlerAndBoxErrors : public AppTest,
+                            public ::testing::WithParamInterface<std::tuple<TBoxFailure, TBoxFailure>> {};
+
+TEST_P(HandlerAndBoxErrors, ShareOneLineAndTheProgramGoesOn) {
+    backend.OnMessageBox = [](const forms::TNullBackend::TMessageBox&) { std::get<1>(GetParam()).Throw(); };
+    Form1->pb1->OnClick = forms::TNotifyEvent(
+        *Form1, [](forms::TForm&, forms::TObject*) { std::get<0>(GetParam()).Throw(); });
+    ::testing::internal::CaptureStderr();
+    backend.InjectClick(10, 10);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stderrText, FallbackLine(std::get<0>(GetParam()).Why, std::get<1>(GetParam()).Why));
+    EXPECT_EQ(backend.Captured, 0u);
+
+    Form1->pb1->OnClick = forms::TNotifyEvent(*Form1, CountClick);
+    backend.InjectClick(10, 10);
+    EXPECT_EQ(clicks, 1);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,6 +132,11 @@
 // Name becomes part of each test's name, so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorBoxFails, ::testing::ValuesIn(kBoxFailures),
                          [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, HandlerAndBoxErrors,
+                         ::testing::Combine(::testing::ValuesIn(kBoxFailures), ::testing::ValuesIn(kBoxFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+                         });
 
 // A backend whose program path cannot be read: the application object cannot even be made.
 class TNoPathBackend : public forms::TNullBackend {
